The seed generator can only write the whole corpus. Passing anything besides CORPUS_DIR and SOURCE_DIR gets the usage message, so someone working on a single fuzz target must regenerate and overwrite the seeds of all the others as well. Let the command line optionally name one or more targets after the two directories, as in `fuzz_seeds CORPUS_DIR SOURCE_DIR value_text`. Only the named targets' seeds should then be written, with the rest of the corpus left untouched. An unknown target name should be refused, with the valid names shown, before anything is written. With just the two directories, the result must stay as it is today.

Today `main` accepts exactly one form of the command line. It compares `argc` with 3, prints the usage line and returns 2 on any mismatch, and otherwise calls `streams()`, `scripts()`, `values()` and `schemas()` one after the other. There is no way to ask for less than everything. Someone who adjusts a sample value and wants fresh `value_text` seeds also replays the connection captures and rewrites the files of the other targets.

That matters because `seed` creates the target's directory and opens its file with `std::ios::trunc`. Every run therefore replaces every seed that it produces, whether or not the person cares about that target. Files for unrelated targets get rewritten, and a deliberate local change to one of those seeds is lost. The need is a way to narrow a run, not a change to what any seed contains.

The narrowest point through which the seeds pass is `seed`, since it receives the target's name as its first argument. I put the decision there: a small `wanted` predicate consults a set called `only`, and `seed` returns before it touches the file system if the target is not wanted. Because the return comes before `create_directories`, a narrowed run does not even leave an empty directory for a target that nobody named. An empty `only` means that every target is wanted, so the default needs no special handling.

Filtering in `seed` alone would give the right files, but it would still do all the work first. The arguments of `seed` are evaluated before the call, so every transfer would be captured and then thrown away. I therefore also skip whole generators. Each generator is described by a `Part`, which holds the target names that it serves and the function that writes them, and `main` runs a part only if at least one of its targets is wanted.

For that to be useful, `streams` has to be divided, because it serves five targets at once. It already falls into three sections that share little. The first captures fresh transfers for `inbound_fresh`. The second captures what a mounted publisher sends, for `inbound_mounted` and `inbound_reactors`. The third captures what a replica sends back, for `outbound_reply` and `outbound_read_only`. The alias `M` is the only local name that the third section takes from the second, so repeating that alias is the whole cost of the split.

I do not divide the second section any further. The `inbound_reactors` seeds are the mounted captures with one byte in front, for example `Bytes{0x15} + peersResync`, so separating the two targets would mean capturing the same bytes twice in a full run. A run for `inbound_reactors` alone thus does some captures whose `inbound_mounted` seeds are dropped in `seed`. The same holds for `values`, which makes the text and wire forms of each sample in one loop. The waste is small and the output is still exact.

An alternative is a flag such as `--only` with a comma-separated list. The program takes plain positional arguments today, and a flag would bring parsing that nothing else here needs. Trailing target names fit the existing form and allow several targets naturally. They also collide with no use that works now, because any command line with more than two arguments is currently rejected.

Take `fuzz_seeds corpus . value_text`. Under the present code `argc` is 4, the comparison with 3 fails, and the program prints its usage and returns 2 without writing anything. Under the new code the name is found among the known targets and `only` holds `value_text`. Of the six parts, only the one listing `value_text` and `value_wire` runs. Its `value_text` seeds are written, and its calls for `value_wire` return at once.

Now take `fuzz_seeds corpus . value_text inbound_frsh`, where the second name is a typing mistake. If unknown names were ignored, the run would look successful while the seeds that the person wanted stayed stale. Instead the arguments are checked before any part runs. The program names `inbound_frsh` as unknown, prints the valid names one per line and returns 2, the same status as a usage error. Even the valid `value_text` is not written in that case, so a failed command leaves the corpus exactly as it was.

With only the two directories, `argc` is 3, the loop over names has no iterations and `only` stays empty. All six parts run, in the order that the calls in `main` and the sections of `streams` have today. The order probably does not affect the captured bytes, because each prelude builds a fresh pair of endpoints with the same entity ids every time, but keeping it removes the question. `scripts/fuzz.sh --seeds` should need no change, provided that it passes just the two directories, which is worth checking.

A few smaller cases follow from this design. Naming a target twice is harmless, because `only` is a set. SOURCE_DIR stays mandatory even when `schema_parser` is not named, which keeps the positions of the arguments fixed, although the schema is then not read. The list of names in the parts must be kept up to date by hand. I make sure that an omission there cannot remove seeds from a full run as long as the part still lists at least one target, since `wanted` looks at `only` and not at that list. The comment on `Part` states this consequence.

A check should compare a full run into an empty directory from before and after the change, and expect identical files. A run for one target into another empty directory should create that target's directory alone, with the same files as in the full run. Naming all nine targets should equal the full run, which also shows that the names listed in the parts match those passed to `seed`. Finally, an unknown name should return 2 and leave an empty directory empty. The opening comment and the usage line must both mention the optional names, so that the feature can be found.

@@ -2,15 +2,22 @@
 // send, captured with fuzzing::Tap after the same preludes the targets run, and texts and
 // wire bytes of sample values. scripts/fuzz.sh --seeds runs it over fuzz/corpus.
 //
-//   fuzz_seeds CORPUS_DIR SOURCE_DIR
+//   fuzz_seeds CORPUS_DIR SOURCE_DIR [TARGET...]
+//
+// With TARGETs it writes the seeds of those fuzz targets alone, and leaves the rest of the
+// corpus as it is.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "fuzz/value_types.h"
@@ -24,7 +31,14 @@
 
 std::filesystem::path corpus;
 
+// The targets named on the command line; empty when the whole corpus is to be written.
+std::set<std::string> only;
+
+bool wanted(std::string const& target) { return only.empty() || only.count(target) != 0; }
+
+// Writes one seed of `target`, or nothing when the target is not wanted.
 void seed(char const* target, char const* name, Bytes const& bytes) {
+  if (!wanted(target)) return;
   std::filesystem::path const dir = corpus / target;
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -244,7 +258,8 @@
   });
 }
 
-void streams() {
+// What a publisher sends to a replica that has nothing yet.
+void freshStreams() {
   seed("inbound_fresh", "full_transfer", freshTransfer(fuzzing::sourceConfig()));
   seed("inbound_fresh", "dcbx_session", dcbxSession());
   seed("inbound_fresh", "peer_status", peerStatus());
@@ -258,7 +273,11 @@
          fuzzing::settle(&pub, &rep);
          remount(pub, source);
        }));
-
+}
+
+// What a publisher sends after the Mounted prelude; the reactors' seeds are the same
+// streams behind a byte of their own.
+void mountedStreams() {
   using M = fuzzing::Mounted;
   Bytes const live = afterMounted(End::publisher, [](M& m) { fuzzing::liveChanges(*m.source, 0); });
   Bytes const resync = afterMounted(End::publisher, [](M& m) { remount(*m.pub, m.source); });
@@ -310,7 +329,11 @@
   seed("inbound_reactors", "dcbx_resync", Bytes{0xff} + dcbxResync);
   seed("inbound_reactors", "peers_live", Bytes{0xff} + peersLive);
   seed("inbound_reactors", "peers_resync", Bytes{0x15} + peersResync);
-
+}
+
+// What a replica sends back to its publisher after the Mounted prelude.
+void outboundStreams() {
+  using M = fuzzing::Mounted;
   Bytes const replicaWrites = afterMounted(End::replica, [](M& m) {
     if (Ptr<Pfc::Config> copy = m.copy()) fuzzing::liveChanges(*copy, 3);
   });
@@ -475,17 +498,47 @@
   seed("schema_parser", "bad", text("namespace Fz;\nvalue V { a: nosuch = ; }\n"));
 }
 
+// A part of the corpus: the targets it has seeds for, and what writes them. A target left
+// out of its part's list still gets its seeds in a whole run, but cannot be named.
+struct Part {
+  std::vector<std::string> targets;
+  std::function<void()> write;
+};
+
+// Every part, in the order they are written.
+std::vector<Part> parts(std::filesystem::path const& source) {
+  return {
+      {{"inbound_fresh"}, freshStreams},
+      {{"inbound_mounted", "inbound_reactors"}, mountedStreams},
+      {{"outbound_reply", "outbound_read_only"}, outboundStreams},
+      {{"inbound_two_peers"}, scripts},
+      {{"value_text", "value_wire"}, [] { values(); }},
+      {{"schema_parser"}, [source] { schemas(source); }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds CORPUS_DIR SOURCE_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: fuzz_seeds CORPUS_DIR SOURCE_DIR [TARGET...]\n";
     return 2;
   }
   corpus = argv[1];
-  streams();
-  scripts();
-  values();
-  schemas(argv[2]);
+  std::vector<Part> const all = parts(argv[2]);
+  std::set<std::string> known;
+  for (Part const& p : all) known.insert(p.targets.begin(), p.targets.end());
+  // Every name is checked before the first seed is written.
+  for (int i = 3; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::cerr << "unknown target " << argv[i] << "; the targets are:\n";
+      for (std::string const& t : known) std::cerr << "  " << t << '\n';
+      return 2;
+    }
+    only.insert(argv[i]);
+  }
+  for (Part const& p : all) {
+    if (std::any_of(p.targets.begin(), p.targets.end(), wanted)) p.write();
+  }
   return 0;
 }
